When a shared procedure asks an arrangement bank window for one row, rows selected earlier can stay selected, because just the current row is cleared. A later action on the selection could then take arrangements nobody asked for. The requested row should end up as the window's sole selected row.

Finding an arrangement window also follows different rules here: unloading skips a window that is being deleted, while showing the number of an automatic database entry does not check for that. Both should follow the same rule. Accepted slots, kinds, positions and return values must stay as they are.

The need starts in `selectArrAB`, which other procedures call to bring a bank window forward and put it on one row. It reads `ListIndex()` into `cur`, deselects that row when `cur` is 0 or more, makes `pos` current, selects `pos` and runs `List1_Click`. The interface that declares this call promises that the row is selected alone, and the present lines by themselves keep that promise only when no row other than the current one or `pos` is selected.

`ListBox` treats the current row and the selection as separate things. It has a `MultiSelect` mode in which several rows can be selected while `ListIndex` still names one of them. The bank list probably uses such a mode, since arrangements are copied from it into other windows, but that still has to be checked. The explicit `setSelected(cur, false)` points the same way, because a single-selection list would hardly need it.

Take rows 5, 6 and 7 selected with row 7 current, and a call for kind 2 with `pos` 7. Today `cur` is 7, so row 7 is deselected, the assignment of `ListIndex` changes nothing, and row 7 is selected again. No statement touches rows 5 and 6, so three rows remain selected. With the new lines the loop deselects 5, 6 and 7, and then row 7 is selected, so `SelCount` is 1.

A second input is a list with selected rows but no current row, so that `ListIndex()` gives -1. The present condition then skips the clearing altogether. The new loop never asks for the current row, so it handles this state like any other. When `pos` differs from the current row, assigning `ListIndex` may happen to clear some of the selection inside the control, but I do not want the result to rest on that.

I put the clearing into `SelectRowAlone`, which walks the rows up to `ListCount()` and deselects those for which `Selected(i)` is true. Switching the list to single selection for a moment would also clear it, but that changes a property the window owns and could have side effects. A loop over 64 rows costs nothing noticeable. By the control's own description, changing `Selected` from code does not raise `Click`, so the loop sends nothing to the instrument.

The order of the remaining steps stays: clear, set `ListIndex`, select, then `List1_Click`. Assigning a different `ListIndex` raises `Click` by itself, so the handler may run twice for one call. That is already so today, and the explicit call is needed when `pos` is already the current row. I leave it alone, because removing the second run would depend on how the window wires its list.

The second part is how a window is found. `unloadArrU` checks the slot range, the pointer, `Loaded()` and `!Discarded()`. The block in `mnuApriArr_Click` that shows the new database number checks the range, the pointer and `Loaded()`, but not `Discarded()`. A discarded form has its deletion pending, and writing a number into its text box is pointless. An unloaded form probably reports `Loaded()` as false as well, so I regard this as aligning two rules rather than as curing a failure that happens often.

`LoadedArrU` therefore holds the full rule for slots 1 to 9 and answers `nullptr` in every other case. `unloadArrU` becomes a single condition on its answer and still unloads with `vbFormCode`. I do the same for the banks with `LoadedArrAB`, which keeps the kinds 2 and 3, the main window check, `LiveOn` and `Loaded()`. `selectArrAB` then returns false exactly where it does now. `LiveOn` already covers a bank window that is being deleted, so nothing changes there.

The ranges need care, because the two users of the file windows differ. Unloading accepts slot 9, the user bank, while the database number is written for slots 1 to 8 only. A shared lookup that accepts 9 would silently widen the second case, so the database step compares against `kArrUFileSlots` before it asks for the window. With slot 9 and `ArrDBID` at 120 after the add, the present code leaves `w` null and writes nothing. The new code returns at that comparison and also writes nothing.

I move the database step into `AddOpenedArr`, so that `mnuApriArr_Click` reads as open, record the path, and enter the file when the option asks for it. The condition on `AutoDBArrOpt` and `FindIDPending` stays in the command. Inside the step, `ArrDBID` is still set to 0 before `dbArrAdd(19)`, so a number left from an earlier file cannot be mistaken for the new one. The window is looked up after the add, as today, in case the add affects the open windows. With slot 3 loaded and a new number of 120, `Text1` shows 120 and the `DBID` of slot 3 becomes 120, the same as now.

All the helpers go into the unnamed namespace, so no header changes, and the signatures of the link's methods and of `mnuApriArr_Click` stay as callers know them. The lookups stand before `ArrWindows`, which needs them, while the database step can stand at the end of the namespace. The comment on `selectArrAB` says that the old selection is cleared, and I make it say that every selected row is. The introductory comment gains a sentence on the shared lookup rule.

A test should select several rows in a loaded bank window and call `selectArrAB` once for the current row and once for a different one, expecting a true result, `SelCount` 1 and the requested `ListIndex`. A call with `pos` 64 should return true and leave the selection as it was, and kind 4 should return false. For the files, the test should pin that slots 0 and 10 are ignored by `unloadArrU`, that slot 9 is unloaded, and that an automatic entry which gives no number leaves both the text box and the slot record unchanged.

@@ -2,7 +2,8 @@
  * Installs the library windows at start and opens arrangement files from the File menu.
  * InstallLibrary registers one window family per document list kind, each window made on first use
  * by FamilyOf, along with the menu commands, the close-answered callback and the
- * arrangement-window link that the shared procedures call.
+ * arrangement-window link that the shared procedures call. The link and the File menu act only on
+ * windows that are loaded and not being deleted (LoadedArrU, LoadedArrAB).
  */
 #include "library/Library.h"
 
@@ -30,32 +31,56 @@
 
 namespace {
 
+// Slots 1-8 hold arrangement files opened from the menu, slot 9 the user bank.
+constexpr int kArrUFileSlots = 8;
+constexpr int kArrUUserSlot = 9;
+
+// The arrangement file window of a slot, or nullptr when the slot is outside 1-9 or its window is
+// not loaded or is being deleted.
+frmArrU* LoadedArrU(int slot) {
+    if (slot < 1 || slot > kArrUUserSlot) return nullptr;
+    frmArrU* f = ArrUForms()[static_cast<std::size_t>(slot)];
+    return f && f->Loaded() && !f->Discarded() ? f : nullptr;
+}
+
+// The bank window of kind 2 or 3, or nullptr for another kind or when the window is not loaded on
+// the main window.
+frmArrAB* LoadedArrAB(int kind) {
+    if (kind != 2 && kind != 3) return nullptr;
+    frmArrAB* f = ArrABForm(kind);
+    frmMain* m = MainForm();
+    return m && LiveOn(ArrABForm(kind), m) && f->Loaded() ? f : nullptr;
+}
+
+// Makes row pos the current row and the only selected one, also in a list that lets the user
+// select several rows.
+void SelectRowAlone(ListBox* list, int pos) {
+    for (int i = 0; i < list->ListCount(); ++i) {
+        if (list->Selected(i)) list->setSelected(i, false);
+    }
+    list->setListIndex(pos);
+    list->setSelected(pos, true);
+}
+
 // What the shared window procedures reach of the arrangement windows.
 struct ArrWindows : ArrWindowLinkT {
     // Slots outside 1-9 are ignored, and only a window that is loaded and not being deleted is
     // unloaded, as by code.
     void unloadArrU(int slot) override {
-        if (slot < 1 || slot > 9) return;
-        frmArrU* f = ArrUForms()[static_cast<std::size_t>(slot)];
-        if (f && f->Loaded() && !f->Discarded()) f->Unload(vbFormCode);
+        if (frmArrU* f = LoadedArrU(slot)) f->Unload(vbFormCode);
     }
     void showArrAB(int kind) override { ArrABShow(kind); }
     // Only kinds 2 and 3 are handled, and the result is false when the window is not loaded on the
     // main window. A minimised window is restored and activated, and a pos outside 0-63 stops
-    // there with true. Otherwise the old selection is cleared, row pos becomes current and
+    // there with true. Otherwise every selected row is cleared, row pos becomes current and
     // selected, and List1_Click runs so that the window acts as on a click.
     bool selectArrAB(int kind, int pos) override {
-        if (kind != 2 && kind != 3) return false;
-        frmArrAB* f = ArrABForm(kind);
-        frmMain* m = MainForm();
-        if (!m || !LiveOn(ArrABForm(kind), m) || !f->Loaded()) return false;
+        frmArrAB* f = LoadedArrAB(kind);
+        if (!f) return false;
         if (f->WindowState() == vbMinimized) f->setWindowState(vbNormal);
         f->activate();
         if (pos < 0 || pos > 63) return true;
-        const int cur = f->List1->ListIndex();
-        if (cur >= 0) f->List1->setSelected(cur, false);
-        f->List1->setListIndex(pos);
-        f->List1->setSelected(pos, true);
+        SelectRowAlone(f->List1, pos);
         f->List1_Click();
         return true;
     }
@@ -69,22 +94,26 @@
     return regs;
 }
 
+// Enters the file just opened in `slot` in the arrangement database. The number the add gives
+// shows at once in the new window and is kept in the slot record; without a number, or without a
+// loaded window in slots 1-8, neither is touched.
+void AddOpenedArr(int slot) {
+    ArrDBID = 0;
+    DatabaseLink().dbArrAdd(19);
+    if (ArrDBID <= 0 || slot > kArrUFileSlots) return;
+    frmArrU* w = LoadedArrU(slot);
+    if (!w) return;
+    w->Text1->setText(std::to_string(ArrDBID));
+    ArrSlots[static_cast<std::size_t>(slot)].DBID = ArrDBID;
+}
+
 }  // namespace
 
 void mnuApriArr_Click() {
     if (!OpenFromDialog(WinFamily::ArrU)) return;
     const int slot = ArrSlotCur;
     ArrPathFindOpen();
-    if (AutoDBArrOpt && !FindIDPending) {
-        // The number the add gives shows at once in the new window.
-        ArrDBID = 0;
-        DatabaseLink().dbArrAdd(19);
-        frmArrU* w = slot >= 1 && slot <= 8 ? ArrUForms()[static_cast<std::size_t>(slot)].data() : nullptr;
-        if (ArrDBID > 0 && w && w->Loaded()) {
-            w->Text1->setText(std::to_string(ArrDBID));
-            ArrSlots[static_cast<std::size_t>(slot)].DBID = ArrDBID;
-        }
-    }
+    if (AutoDBArrOpt && !FindIDPending) AddOpenedArr(slot);
 }
 
 void InstallLibrary() {
